The journal test shows that a store's writes are recorded, but not that the record is good enough to go back. For most writers it checks only that the journal grew, so a change that loses a column or a row on undo would pass. Several ordinary stores are not run at all: renaming a card, deleting several cards at once, changing wants, adding or deleting a set, renaming or removing a lookup entry that a card uses, and quick price entry. Cover these, and check that undo and redo restore the journaled tables for each listed writer.

The comment at the top of this test gives its reason: a write the journal did not see could be overwritten by a later undo without a way back. The way back is the real promise, and recording is only the means to it. The table-driven test stops at the means. After writer(db) it asks that temp.Unrecorded is empty and that changes(db) > before, and then the row is finished.

Those two checks say that a change was being captured when a journaled table was written, and that Change_Log grew. They do not say what was captured. If a before-image lacked a column, or a restored row came back with a different value, both checks would still hold. The watching triggers fire on the fact of a write, not on its content, so this test cannot notice such a fault.

The second weakness is the list of writers. "card edited" changes only the notes, so nothing moves a card's rows to a new name. Wants are given through CardWants::set but not through CardWants::change. The lookup row adds, renames and removes a rarity that the row gives to no card, so the cascade into the cards has nothing to do. A set is renamed but neither added nor deleted, and quick entry runs only with the inventory mode.

I want one general check instead of a separate expectation for each writer. The journal already defines the right answer: undoing a change puts back every row it touched as it was, and redo puts back what undo replaced. So the test can read all the journaled tables before the writer, undo what the writer did and compare. No writer then needs a description of its own columns, and a new row in the table gets the check without further work.

journaledRows does the reading. It goes through JournalTriggers::journaledTables(), the same list that the triggers are built from, and turns each row into one line that starts with the table's name. A null value becomes the text NULL, so that it is normally told apart from an empty string. The lines are sorted, because a row that is deleted and inserted again may well lie elsewhere in its table, and that is no fault. A QStringList also suits QCOMPARE, which can report the first differing line together with its table.

I considered putting the undo check into everyStoreIsARecordedChange itself, after its last QVERIFY. I prefer a second test function with the same data. The first test has the Unrecorded triggers on the connection, and the undo would then run with them in place and perhaps fill their table. Undo should be tried on a connection as the program has it. cleanup and init give each row a fresh collection anyway, so the two tests cannot disturb each other.

The number of undo steps must come from the writer. "lookup entry added, renamed, removed" makes three store calls, while a card edit makes one. I therefore take the difference of changes(db) around the writer and undo exactly that many times. Undoing until the journal is empty would be wrong for rows whose setup uses the stores, because the setup's own changes lie below the writer's and must stay.

That same lookup row shows why comparing only the two ends is too weak. Assume the journal holds 0 changes at the start. After the writer it holds 3, and the rarity list reads as it did before, because the probe entry has come and gone. Today the row passes on 3 > 0. A comparison of start and end alone would also pass if undo did nothing at all, since both states are equal.

So the new test keeps the state after each step in states. For the lookup row, made is 3 and states ends with four entries: after the removal, with "Probe Rarity 2" back, with "Probe Rarity" back, and without either. The last one must equal untouched. The redo loop then runs from index 2 down to 0 and requires each state again. An undo that quietly did nothing would leave four equal states, though, so this comparison pins that redo retraces undo, not that each undo moved something.

For a writer with a lasting effect the comparison is sharp. Take "card renamed", where made should be 1. Under the present style of check it would pass as soon as the log grew. Under the new test, states holds the tables with "Renamed Probe" and then the tables after one undo, and the second must equal untouched line by line. If one table kept the new name, its line would differ and the row would fail.

The lookup entry in use needs preparation: the entry is added and given to the first card through BulkChange in the setup column. The writer then renames and removes it, which sends the cascade through a card that really holds the value. The set that is deleted is likewise made in the setup, so that no card names it. Both the adding and the deleting row use addProbeSet, which fills in notes because the set's entry checks ask for them, and which requires Check::Ok.

The setup column's remark says that it runs before the watch. With a second test that has no watch this would be only half true, so it now says that the setup runs before the writer. In the new test the setup also precedes the first reading of the tables, so nothing it does counts as the writer's work. I call JournalTriggers::ensureInstalled before the first count, as the watching helper does, so that both tests start from the same condition.

Some values are chosen so that the write really changes something. An UPDATE that alters no value leaves nothing in the journal, and a writer that happened to store what was already there could fail for the wrong reason. The wants row therefore asks for 17 copies and the quick price row types 97, which the sample cards probably do not hold already. The existing inventory row fills in 7 for the same first set, so that set does have a card to step on.

Settings stay out of this. The default keep count is an option, and options are deliberately not journaled, so a row for setDefaultKeep would demand something the journal does not promise. Files are not compared either, only table rows: an undone picture gathering leaves its copy on disk while a redo may want it. At the end the test asks that nextRedo() is empty, which pins that the redo steps used up exactly what was undone.

@@ -1,7 +1,9 @@
 // Every store of the program that writes a table of the journal does so inside a recorded
 // change: a write the journal did not see could be overwritten by a later undo without a way
 // back. Each writer runs on a sample collection while extra triggers note any write to a
-// journaled table made outside a change.
+// journaled table made outside a change. On a collection of its own, each writer's changes are
+// then undone and redone step by step: the journaled tables must come back row for row, or the
+// record would be no way back.
 #include "bulkchange/BulkChange.h"
 #include "cardeditor/CardLoader.h"
 #include "cardeditor/CardStore.h"
@@ -61,6 +63,32 @@
 int changes(Database& db) {
     return db.scalar(QStringLiteral("SELECT count(*) FROM Change_Log")).toInt();
 }
+
+// Every row of the journaled tables as one line of text each, sorted: a row that was deleted
+// and put back may lie elsewhere in its table.
+QStringList journaledRows(Database& db) {
+    QStringList lines;
+    for (const QString& table : JournalTriggers::journaledTables()) {
+        const QList<QVariantList> rows =
+            db.rows(QStringLiteral("SELECT * FROM main.%1").arg(table));
+        for (const QVariantList& row : rows) {
+            QStringList fields{table};
+            for (const QVariant& value : row)
+                fields.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+            lines.append(fields.join(QLatin1Char('|')));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// A set no card names.
+void addProbeSet(Database& db) {
+    CardSetRecord record;
+    record.name = QStringLiteral("Probe Set");
+    record.notes = QStringLiteral("Added by the probe");
+    QVERIFY(CardSetStore(db).save(record) == CardSetStore::Check::Ok);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -79,7 +107,7 @@
     void cleanup() { m_collection.reset(); }
 
     void everyStoreIsARecordedChange_data() {
-        QTest::addColumn<Writer>("setup"); // before the watch: what the writer needs
+        QTest::addColumn<Writer>("setup"); // runs before the writer: what it needs
         QTest::addColumn<Writer>("writer");
         const Writer nothing = [](Database&) {};
         QTest::newRow("new card") << nothing << Writer([](Database& db) {
@@ -95,6 +123,22 @@
         });
         QTest::newRow("card deleted")
             << nothing << Writer([](Database& db) { CardDeletion::deleteCard(db, firstCard(db)); });
+        QTest::newRow("card renamed") << nothing << Writer([](Database& db) {
+            const QString old = firstCard(db);
+            CardRecord card = CardLoader::load(db, old)->card;
+            card.name = QStringLiteral("Renamed Probe");
+            CardStore::update(db, old, card);
+        });
+        QTest::newRow("cards deleted together") << nothing << Writer([](Database& db) {
+            CardDeletion::deleteCards(
+                db, db.texts(QStringLiteral(
+                        "SELECT Card_Name FROM Card_Info ORDER BY Card_Name LIMIT 3")));
+        });
+        QTest::newRow("wants changed") << nothing << Writer([](Database& db) {
+            CardWantChange change;
+            change.wanted = 17;
+            CardWants(db).change({firstCard(db)}, change);
+        });
         QTest::newRow("wants") << nothing << Writer([](Database& db) {
             CardWants(db).set({firstCard(db)}, CardWant{3, 1});
         });
@@ -110,6 +154,23 @@
                    store.rename(QStringLiteral("Probe Rarity"), QStringLiteral("Probe Rarity 2"));
                    store.remove(QStringLiteral("Probe Rarity 2"));
                });
+        // The entry is in use, so that the change reaches the card as well as the list.
+        QTest::newRow("lookup entry of a card renamed, removed")
+            << Writer([](Database& db) {
+                   rarities(db).add(QStringLiteral("Probe Rarity"));
+                   BulkChange(db, {firstCard(db)})
+                       .apply({BulkEdit{QStringLiteral("Rarity"), 1, BulkEdit::Operation::SetTo,
+                                        QStringLiteral("Probe Rarity")}});
+               })
+            << Writer([](Database& db) {
+                   LookupListStore store = rarities(db);
+                   store.rename(QStringLiteral("Probe Rarity"), QStringLiteral("Probe Rarity 2"));
+                   store.remove(QStringLiteral("Probe Rarity 2"));
+               });
+        QTest::newRow("set added") << nothing << Writer(addProbeSet);
+        QTest::newRow("set deleted") << Writer(addProbeSet) << Writer([](Database& db) {
+            CardSetStore(db).remove(QStringLiteral("Probe Set"));
+        });
         QTest::newRow("set renamed") << nothing << Writer([](Database& db) {
             CardSetStore store(db);
             const QString old = firstSet(db);
@@ -125,6 +186,13 @@
                                                      QuickEntryRun::Order::ByName);
             QuickEntryRun::Texts texts;
             texts.fill(QStringLiteral("7"));
+            run.storeCurrent(db, texts);
+        });
+        QTest::newRow("quick prices") << nothing << Writer([](Database& db) {
+            QuickEntryRun run = QuickEntryRun::start(db, QuickEntryMode::price(), firstSet(db),
+                                                     QuickEntryRun::Order::ByName);
+            QuickEntryRun::Texts texts;
+            texts.fill(QStringLiteral("97"));
             run.storeCurrent(db, texts);
         });
         // A picture stored by a path outside the collection (as an older collection holds it).
@@ -151,6 +219,35 @@
         QCOMPARE(db.texts(QStringLiteral("SELECT DISTINCT Table_Name FROM temp.Unrecorded")),
                  QStringList());
         QVERIFY(changes(db) > before);
+    }
+
+    // The same writers without the watch: undoing what one did gives back the journaled tables
+    // as they were, and redo passes through the same states the other way.
+    void everyStoreIsUndoneAndRedone_data() { everyStoreIsARecordedChange_data(); }
+    void everyStoreIsUndoneAndRedone() {
+        QFETCH(Writer, setup);
+        QFETCH(Writer, writer);
+        Database& db = m_collection->db();
+        setup(db);
+        JournalTriggers::ensureInstalled(db);
+        const int before = changes(db);
+        const QStringList untouched = journaledRows(db);
+        writer(db);
+        const int made = changes(db) - before; // the setup's own changes stay
+        QVERIFY(made > 0);
+        QList<QStringList> states; // after the writer, then after each undo
+        states.append(journaledRows(db));
+        ChangeJournal journal(db);
+        for (int i = 0; i < made; ++i) {
+            QVERIFY(journal.undo());
+            states.append(journaledRows(db));
+        }
+        QCOMPARE(states.last(), untouched);
+        for (int i = made - 1; i >= 0; --i) {
+            QVERIFY(journal.redo());
+            QCOMPARE(journaledRows(db), states.at(i));
+        }
+        QVERIFY(!journal.nextRedo());
     }
 
     // A set renamed, then given a picture: Undo takes back only the picture, and Redo gives it
